When `setFromDriverProperty` fails, the property can be left half changed. Its texts and type may already come from the driver record while its value is empty, or its old children are gone and only some new ones are in place. A property that is only partly locked also takes the parts its lock leaves open and then reports a refusal. Please make a refill all or nothing for records that do not convert and for locked properties: the failure comes back and the property stays as it was. A caller can then refill an existing property without risking its state.

`setFromDriverProperty` takes a driver record into the property one part at a time. It puts the three texts, then the data type, then the value, then the children, and the attributes last. Each step writes straight into the live property, and the steps that can fail sit in the middle and at the end. Whatever was written before a failure therefore stays, and the HRESULT says nothing about how far the function got.

The value shows this most clearly. Take a property named "Pool" of type QEUnknownValue that holds 5, and a record named "Limit" of type QEBooleanValue whose value is a text that does not coerce to a boolean. Today the name becomes "Limit" and the type becomes QEBooleanValue. `put_Value` then replaces what `put_DataType` made of the 5, the coercion fails, and `coerceValue` clears the value. The caller receives a failure together with a property that matches neither its old state nor the record.

The children have the same problem. `setFromDriverPropertyCollection` is called on the property's own collection, and by its contract it replaces the contents and stops at the first child that cannot be made or converted. If the second of three child records is bad, the old children are lost and at most the first new one is there. By then the texts, type and value already come from the record as well.

Locks are the third case. The results of `put_Name`, `put_LocalizedName`, `put_Description` and `put_DataType` are ignored. With ReadOnlyMembers set and ReadOnlyValue clear, those four calls refuse silently, `put_Value` still stores the record's value, and the children are replaced. Only `put_Attributes` at the end reports kReadOnly. If "Pool" has that lock and the record carries 7, the caller is told the change was refused, yet the property no longer holds 5.

One caller I know of fills a property it has just made, so a half-filled object probably does little harm there. The function is public, though, and nothing in it limits it to new properties. For an existing property the only safe contract is that a refused record changes nothing. I want to provide that inside the function, so that callers do not have to make a copy first.

I considered taking a snapshot of the old state and putting it back on failure. That needs an undo path for every member, and for the children it means adding the old ones again, which is itself a step that can fail. Converting the record into local variables first is simpler. Until the conversion has succeeded there is nothing to undo, and the texts, type and value can then be moved in without any way to fail.

To coerce a value before it belongs to the property, I need the coercion separate from the members. `coerceValue` works only on `value` and `dataType`, and it also holds the translation of CAtlException and std::bad_alloc into HRESULTs. I move that part to a helper, `fitToType`, which takes a type and a variant. `coerceValue` keeps its own rule of clearing the held value on failure, so the setters that depend on it return the same results and leave the same value as today.

Children need somewhere to be converted before they reach the live collection. A temporary CQEProperties, created for the same session and with duplicates allowed, can run the existing `setFromDriverPropertyCollection`. `PropertyItems` then lists the result with a reference on each child, so the temporary collection can be released. If a child does not convert, only the temporary collection has been touched. Reusing that method also means nested children are converted by the code that handles them now.

When the children are ready, I keep the existing collection object and replace its contents. Swapping in the temporary collection would be shorter, but a client may still hold the pointer it got from `get_ChildProperties`, and that pointer would then refer to a list the property no longer uses. A record without children still leaves the existing children alone, as it does today, because an empty list skips this step entirely.

The lock check moves to the top and asks for both read-only bits at once. `refuseChange` tests whether any bit of its argument is set, so the combined mask needs no change in that function, only in the comment that describes it. A record always carries both a value and members, so a lock on either part has to refuse the whole record. In the locked example the caller still gets kReadOnly, but the property keeps 5 and its children.

One combination returns a different code. If the property is locked and the record's value cannot be converted at all, the conversion failure is returned today, because `ConvertDbValueToQEValue` runs before any checked setter. After the change the lock is reported first. I think that is the better answer, since no record could be accepted in that state, and it avoids converting a whole tree only to discard it.

Memory failures also become more regular. The CComBSTR constructor used for the texts raises CAtlException when it cannot allocate, and nothing in the function catches that today. The conversion phase now catches both exception types and raises them as HRESULTs. What remains is a failure of `Add` while the finished children are handed over, which can still leave the list incomplete. I do that step before the texts, type and value change, and only a shortage of memory should probably cause it.

The attributes still go in last, although the reason shifts. The texts and value are no longer stored through setters that could refuse, but a password bit registers the stored value with the session, so the value should be in place first. The move assignment fills the existing `value` member rather than replacing the object, so an address the session already holds for it stays valid. The comment at the top of the source also needs to describe the new order.

Tests should start from a property with a known name, type, value and child. They should refill it with a record whose value does not coerce, then with one whose second child does not convert, and expect the failure and the old state each time. A property with only ReadOnlyMembers should return kReadOnly and keep its value and children. A good record should still replace all parts, and a child collection fetched before the refill should show the new children.

@@ -4,8 +4,9 @@
  * read-only bit forbids the change; a new value or type then passes through coerceValue, which
  * fits the value to the type. A password's value is refused by get_Value and fetched through the
  * session, which is told of it when put_Attributes first sets the bit. Because attributes can lock
- * a property, copy and setFromDriverProperty set them last. The session pointer can become null
- * during the property's life.
+ * a property, copy sets them last. setFromDriverProperty converts the whole driver record before it
+ * changes anything, so a record that does not convert leaves the property as it was. The session
+ * pointer can become null during the property's life.
  */
 #include "qeproperty.h"
 
@@ -27,6 +28,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 using NQLib500::SWCharString;
 
@@ -75,6 +78,39 @@
 // string on the way in.
 DbChar* duplicate(const SWCharString& text) {
     return text.isEmpty() ? nullptr : DuplicateWideString(text.c_str());
+}
+
+// Fits the value in place to the type; QEUnknownValue takes any value as it is. Exceptions become
+// HRESULTs because the COM methods that depend on this must not let them out.
+HRESULT fitToType(QEValueTypeEnum type, CComVariant& value) {
+    if (type == QEUnknownValue)
+        return S_OK;
+    try {
+        return CoerceVariantToQEType(type, value);
+    } catch (const CAtlException& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes the properties of the record's children, in order; none when the record has no children.
+// They are filled in a temporary collection, so a bad child record touches no live one.
+HRESULT convertChildren(const DbProperty& record, CQESession* session,
+                        std::vector<CComPtr<IQEProperty>>& children) {
+    if (record.childProperties && record.childProperties->nProperties > 0) {
+        CQEProperties* made = nullptr;
+        HRESULT hr = CQEProperties::Create(&made, session, false, false, true);
+        if (FAILED(hr))
+            return hr;
+        CComPtr<IQEProperties> holder;
+        holder.Attach(made);
+        hr = made->setFromDriverPropertyCollection(record.childProperties);
+        if (FAILED(hr))
+            return hr;
+        children = PropertyItems(holder);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -132,6 +168,7 @@
 
 // The bit picks the lock: ReadOnlyValue for put_Value, ReadOnlyMembers for the texts, type and
 // attributes. They are independent, so a property can have a fixed name and a changeable value.
+// With both bits given, either lock refuses.
 HRESULT CQEProperty::refuseChange(uint32_t readOnlyBit) const noexcept {
     return (attributes & readOnlyBit) != 0 ? raise(kReadOnly, kReadOnlyMessage) : S_OK;
 }
@@ -183,20 +220,10 @@
     return VariantCopyInd(pValue, &value);
 }
 
-// Converts the held value in place to dataType, so callers store both before calling. Exceptions
-// become HRESULTs because the COM methods that call this must not let them out. On failure the
-// value ends as VT_EMPTY instead of staying in a form that does not match the type.
+// Converts the held value in place to dataType, so callers store both before calling. On failure
+// the value ends as VT_EMPTY instead of staying in a form that does not match the type.
 HRESULT CQEProperty::coerceValue() {
-    if (dataType == QEUnknownValue)
-        return S_OK;
-    HRESULT hr;
-    try {
-        hr = CoerceVariantToQEType(dataType, value);
-    } catch (const CAtlException& failure) {
-        hr = failure;
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
+    const HRESULT hr = fitToType(dataType, value);
     if (FAILED(hr))
         value.Clear();
     return hr;
@@ -427,34 +454,49 @@
 }
 
 HRESULT CQEProperty::setFromDriverProperty(const DbProperty& record) {
-    CComBSTR text(recordText(record.propertyName));
-    put_Name(text);
-    text = CComBSTR(recordText(record.localizedName));
-    put_LocalizedName(text);
-    text = CComBSTR(recordText(record.description));
-    put_Description(text);
-    // The type comes before the value so that put_Value coerces to the record's type. The old
-    // value may fail to convert here; that result is ignored because put_Value replaces the value.
-    put_DataType(QEValueTypeEnum(record.valueType));
-    CComVariant converted;
-    HRESULT hr = ConvertDbValueToQEValue(record.value, converted, qeSession);
+    // A record carries both a value and members, so a lock on either refuses all of it.
+    HRESULT hr = refuseChange(QEPropAttribute_ReadOnlyValue | QEPropAttribute_ReadOnlyMembers);
     if (FAILED(hr))
         return hr;
-    hr = put_Value(converted);
+    // Everything is converted aside first, so a record that does not convert changes nothing.
+    const QEValueTypeEnum newType = QEValueTypeEnum(record.valueType);
+    SWCharString newName, newLocalizedName, newDescription;
+    CComVariant newValue;
+    std::vector<CComPtr<IQEProperty>> newChildren;
+    try {
+        newName.assign(recordText(record.propertyName));
+        newLocalizedName.assign(recordText(record.localizedName));
+        newDescription.assign(recordText(record.description));
+        hr = ConvertDbValueToQEValue(record.value, newValue, qeSession);
+        if (SUCCEEDED(hr))
+            hr = fitToType(newType, newValue);
+        if (SUCCEEDED(hr))
+            hr = convertChildren(record, qeSession, newChildren);
+    } catch (const CAtlException& failure) {
+        return raise(failure);
+    } catch (const std::bad_alloc&) {
+        return raise(E_OUTOFMEMORY);
+    }
     if (FAILED(hr))
         return hr;
-    if (record.childProperties && record.childProperties->nProperties > 0) {
+    if (!newChildren.empty()) {
+        // The collection object stays, because clients may hold it; only its contents change.
         CComPtr<IQEProperties> children;
-        // Called to make sure childProperties exists, since the next step uses that field
-        // directly.
         hr = get_ChildProperties(&children);
         if (FAILED(hr))
             return hr;
-        hr = childProperties->setFromDriverPropertyCollection(record.childProperties);
-        if (FAILED(hr))
-            return hr;
-    }
-    // Comes last because read-only bits in the record would make the setters above refuse. A
-    // password bit also registers the value just stored with the session.
+        clearChildProperties();
+        for (const CComPtr<IQEProperty>& child : newChildren) {
+            hr = children->Add(child);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    name = std::move(newName);
+    localizedName = std::move(newLocalizedName);
+    description = std::move(newDescription);
+    dataType = newType;
+    value = std::move(newValue);
+    // Comes last because a password bit registers the value just stored with the session.
     return put_Attributes(LONG(record.attributes));
 }
